The tests of the many-instant writers and in-place state vector conversions hand over the whole list of records in one call. That call ends in a tail of one ordinary record, so tails of two or three, very short arrays, and special records in the tail go untested. Nothing checks that a call stays inside the caller's buffer. The nanosecond writer's output after a refusal is hardly checked either. Please cover runs of different lengths and starting records, including empty ones, with results still compared bit for bit, and verify that memory around each buffer stays untouched.

The functions under test promise that a result written for many instants is, bit for bit, the result each instant gives alone. They form matrices four instants at a time where a batch form exists, so their behaviour can depend on two things a single call fixes: the lane an instant falls into, and whether it belongs to a full group or to the leftover tail. The present tests make one call per field, method or direction, always from `records.data()` with the full `n`.

That full count is 249, which is 62 groups of four and one leftover. The leftover is always the record appended last, `DateTime(2021, 2, 3)`, an ordinary date. So the tail runs with exactly one instant and never with two or three. The records with assigned values such as `NaN` or a negative zero never reach the tail at all, although a tail is where a separate code path is most likely to treat them differently.

The second weakness is the buffers. `values` and `stack` are plain vectors sized exactly to the result, and the state test works on exact copies `p` and `v`. The checks read only the elements that should be written. A function that stores a whole group of four for a tail of one would write past the end, and the comparison would still succeed unless the heap happened to complain or a sanitizer was active.

The nanosecond test has a subtler hole. `written` is uninitialised, and after the refusal at index 2 only the returned index is checked. The final expectation on `written[1]` comes after the second call, but the first call is documented to write up to the refused record, so it has already stored that value. If the second call returned 2 and stored nothing, the test would still pass.

I want one description of which calls to make and use it everywhere. `Run` holds a starting index and a count, and `runs_of` produces two families. The first takes nearly the whole list from records 0, 1, 2 and 3, with counts of 249, 248, 247 and 246. These leave tails of one, none, three and two, and move the same record through different lanes, provided the functions group from the start of the call, as they probably do.

The second family starts at every record and takes counts from 0 to 7, as far as the list reaches. Counts 1 to 3 are a tail on their own, 4 is a single group, and 5 to 7 are a group followed by a tail. A special record therefore appears in a tail by itself and also beside ordinary records. Count 0 is included because an empty array is a legitimate input, and the right outcome is that nothing is stored.

The simpler alternative is to append one or two more records so that the total leaves another remainder. That only swaps one tail length for another, and the tail still holds whatever sits at the end of the list. Random starts and lengths would cover more by luck, but a fixed enumeration states its coverage and fails at the same place each time. The runs number about two thousand and are mostly short, so the work stays modest.

For the bounds I use a `GuardedBuffer` with 36 extra elements on each side, all filled with `UNWRITTEN`. Thirty-six doubles are four 3 x 3 matrices. A tail of one matrix stored as a full group would overrun by 27 doubles, and those land among the guards, so the mistake is reported as a failed assertion and not as heap corruption. The value -987654321 is exact both as a `double` and as an `int64_t`, which lets one template serve both element types.

Take a run of two records starting at the last two. Today no call has that shape. With the runs, `write_matrices` receives a count of 2, must fill 18 doubles that match the two instants' own matrices, and must leave the 36 guards on each side unchanged. A count of 0 from the same start has no results to compare, and the guard check alone decides the outcome.

For the nanosecond writer, take the four records for 2000, 2001, 2300 and 1600. Today the first call is judged only by its return value of 2. With `written` starting as four sevens, that call must leave `10957 * DAY_NS`, `(10957 + 366) * DAY_NS`, 7 and 7. I then put 7 back into the first two elements before the call with two records, so the closing check on `written[1]` really concerns that call.

The varied records also serve the nanosecond writer, because two of them, in the years -4712 and 1, lie outside the 64-bit range. The expected index for each run comes from calling `unix_nanoseconds` on the records one at a time and finding the first refusal inside the run. Elements before it must equal the one-instant counts, and the rest must still be `UNWRITTEN`. I assert that exactly two records are refused, so the refusal cases cannot disappear unnoticed if the list changes.

The state vector functions overwrite their input, so the order of work matters. I form the one-instant results first, from the original `position` and `velocity`, and then copy each run's rows into fresh guarded buffers. The `NaN` in row 1 and the `-Inf` in row 2 stay with their records, so runs with other starts carry them to other places in a group and into tails. The finiteness check on rows 0 and 2 still reads the batch output, in the runs that start at record 0 and hold at least three rows.

Two comments need to follow. The one on the last appended record says the leftover code would not run without it, which stops being true once short runs exist. The one in the state vector test describes the bad values as sitting in the first group of four, which holds only for runs of four or more from record 0 or 1. The matrices for single instants are now formed once per method and reused, since recomputing them for each run would repeat the same work.

Failure messages should make a miss easy to reproduce, so `Run` gets a stream operator that prints the count and the starting index, and the comparisons add the element within the run. That needs `<ostream>`. The bitwise comparison stays as it is for doubles, because it distinguishes the sign of a zero and accepts equal `NaN` bits. The guards can use `!=` because `UNWRITTEN` is an ordinary finite number.

@@ -1,6 +1,8 @@
 // Results of many instants written into buffers (time/array_writers.hpp),
 // the four-instant Earth-rotation and polar-motion matrices behind them, the
-// TEME <-> ITRF state vectors, and the compiled-in tables' spans.
+// TEME <-> ITRF state vectors, and the compiled-in tables' spans.  The
+// functions of many instants are called on runs of records of different
+// starts and lengths, with guard elements on both sides of each buffer.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -62,6 +65,41 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// A caller's buffer of `size` elements between two rows of guard elements, for the functions that
+// write through a bare pointer. Every element starts as UNWRITTEN, a whole number that double and
+// int64_t both hold exactly and that is no result of the tests below.
+template <typename T>
+class GuardedBuffer {
+ public:
+  static constexpr T UNWRITTEN = -987654321;
+  // Four 3 x 3 matrices: a function that stored a whole group of four for a tail of one would pass
+  // the end by 27 doubles, which still land among the guards.
+  static constexpr size_t GUARDS = 36;
+
+  explicit GuardedBuffer(size_t size) : size_(size), cells_(size + 2 * GUARDS, UNWRITTEN) {}
+
+  T* data() { return cells_.data() + GUARDS; }
+  T& operator[](size_t i) { return cells_[GUARDS + i]; }
+
+  ::testing::AssertionResult guards_intact() const {
+    for (size_t i = 0; i < GUARDS; ++i) {
+      if (cells_[i] != UNWRITTEN) {
+        return ::testing::AssertionFailure()
+               << "written " << GUARDS - i << " before the start: " << cells_[i];
+      }
+      if (cells_[GUARDS + size_ + i] != UNWRITTEN) {
+        return ::testing::AssertionFailure()
+               << "written " << i + 1 << " past the end: " << cells_[GUARDS + size_ + i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  std::vector<T> cells_;
+};
 
 // A few hundred instants of every kind: random ones over four centuries,
 // carried and negative fields, and records whose pole or GMST was assigned
@@ -103,41 +141,77 @@
     records.push_back(all);
   }
   // The lists above give 200 + 8 + 40 = 248 records, a multiple of four, so one more is added: 249
-  // is 62 groups of four and a tail of one. Without this line the code for the leftover instants
-  // would not run in the tests that use these records.
+  // is 62 groups of four and a tail of one. The other tails come from the runs of runs_of below.
   if (records.size() % 4 == 0) records.emplace_back(2021, 2, 3);
   return records;
+}
+
+// The records that one call is given: `count` consecutive ones from index `first`.
+struct Run {
+  size_t first;
+  size_t count;
+};
+
+std::ostream& operator<<(std::ostream& out, const Run& run) {
+  return out << run.count << " records from " << run.first;
+}
+
+// The calls that n records (at least four) are tested with. The long runs start at records 0 to 3,
+// so that a record takes a different place in its group of four in each. The short ones start at
+// every record and hold 0 to 7: nothing, a tail alone, one group, and one group with a tail, so
+// that the special records come to lie in tails too.
+std::vector<Run> runs_of(size_t n) {
+  std::vector<Run> runs;
+  for (size_t first = 0; first < 4; ++first) runs.push_back({first, n - first});
+  for (size_t first = 0; first < n; ++first) {
+    for (size_t count = 0; count <= 7 && first + count <= n; ++count) {
+      runs.push_back({first, count});
+    }
+  }
+  return runs;
 }
 
 TEST(Writers, EveryFieldAndFrameMatrixIsTheInstantsOwnBitForBit) {
   const std::vector<DateTime> records = varied_instants();
   const size_t n = records.size();
-  std::vector<double> values(n);
+  const std::vector<Run> runs = runs_of(n);
   for (double DateTime::*field :
        {&DateTime::jd_utc, &DateTime::jd_ut1, &DateTime::jd_tai, &DateTime::jd_tt,
         &DateTime::mjd_utc, &DateTime::mjd_ut1, &DateTime::mjd_tai, &DateTime::mjd_tt,
         &DateTime::gast, &DateTime::gmst, &DateTime::py, &DateTime::px, &DateTime::tai_minus_utc,
         &DateTime::ut1_minus_utc}) {
-    tempyx::write_field(records.data(), n, field, values.data());
-    // Comparing bits and not values matters here: NaN == NaN is false, and 0.0 == -0.0 is true, so
-    // == would fail on the NaN records and miss a lost sign.
-    for (size_t i = 0; i < n; ++i) ASSERT_TRUE(same_bits(values[i], records[i].*field)) << i;
-  }
-  std::vector<double> stack(9 * n);
+    for (const Run& run : runs) {
+      GuardedBuffer<double> values(run.count);
+      tempyx::write_field(records.data() + run.first, run.count, field, values.data());
+      // Comparing bits and not values matters here: NaN == NaN is false, and 0.0 == -0.0 is true,
+      // so == would fail on the NaN records and miss a lost sign.
+      for (size_t i = 0; i < run.count; ++i) {
+        ASSERT_TRUE(same_bits(values[i], records[run.first + i].*field))
+            << run << ", element " << i;
+      }
+      ASSERT_TRUE(values.guards_intact()) << run;
+    }
+  }
   using Method = Matrix3d (DateTime::*)() const;
   for (Method method : {&DateTime::itrf_to_j2000, &DateTime::gtod_to_itrf, &DateTime::teme_to_gtod,
                         &DateTime::tod_to_teme, &DateTime::mod_to_tod, &DateTime::j2000_to_mod}) {
-    tempyx::write_matrices(records.data(), n, method, stack.data());
-    for (size_t i = 0; i < n; ++i) {
-      const Matrix3d alone = (records[i].*method)();
-      Matrix3d written;
-      for (int r = 0; r < 3; ++r) {
-        // The buffer holds nine doubles per instant, row by row: entry (1, 2) of instant 2 is at
-        // 18 + 3 + 2 = 23. Eigen stores a Matrix3d by columns, so copying the nine doubles
-        // straight into one would give the transpose.
-        for (int c = 0; c < 3; ++c) written(r, c) = stack[9 * i + 3 * r + c];
-      }
-      ASSERT_TRUE(SameBits(written, alone)) << "instant " << i;
+    // Each instant's own matrix, formed once for all the runs that hold the instant.
+    std::vector<Matrix3d> alone;
+    for (const DateTime& t : records) alone.push_back((t.*method)());
+    for (const Run& run : runs) {
+      GuardedBuffer<double> stack(9 * run.count);
+      tempyx::write_matrices(records.data() + run.first, run.count, method, stack.data());
+      for (size_t i = 0; i < run.count; ++i) {
+        Matrix3d written;
+        for (int r = 0; r < 3; ++r) {
+          // The buffer holds nine doubles per instant, row by row: entry (1, 2) of instant 2 is at
+          // 18 + 3 + 2 = 23. Eigen stores a Matrix3d by columns, so copying the nine doubles
+          // straight into one would give the transpose.
+          for (int c = 0; c < 3; ++c) written(r, c) = stack[9 * i + 3 * r + c];
+        }
+        ASSERT_TRUE(SameBits(written, alone[run.first + i])) << run << ", element " << i;
+      }
+      ASSERT_TRUE(stack.guards_intact()) << run;
     }
   }
 }
@@ -248,15 +322,50 @@
   EXPECT_EQ(out, 7);
   const DateTime records[] = {DateTime(2000, 1, 1), DateTime(2001, 1, 1), DateTime(2300, 1, 1),
                               DateTime(1600, 1, 1)};
-  int64_t written[4];
+  int64_t written[4] = {7, 7, 7, 7};
   // The result is the index of the first instant refused, here 2 for the year 2300; the year 1600
   // behind it is out of range too but is not the one named.
   EXPECT_EQ(tempyx::write_unix_nanoseconds(records, 4, written), 2u);
+  // The counts before the refused instant are written, and the elements from it on keep their 7.
+  EXPECT_EQ(written[0], 10957 * DAY_NS);
+  EXPECT_EQ(written[1], (10957 + 366) * DAY_NS);
+  EXPECT_EQ(written[2], 7);
+  EXPECT_EQ(written[3], 7);
+  // Put back, so that the last check below is about the second call and not the first.
+  written[0] = written[1] = 7;
   // With only the two valid records the result is again 2, now equal to the count, which means
   // that all were written. A caller has to compare the result with the count to tell the two
   // apart.
   EXPECT_EQ(tempyx::write_unix_nanoseconds(records, 2, written), 2u);
   EXPECT_EQ(written[1], (10957 + 366) * DAY_NS);
+}
+
+TEST(UnixNanoseconds, EveryRunOfRecordsIsWrittenUpToItsFirstRefusal) {
+  const std::vector<DateTime> records = varied_instants();
+  const size_t n = records.size();
+  std::vector<int64_t> alone(n);
+  std::vector<bool> accepted(n);
+  size_t refused = 0;
+  for (size_t i = 0; i < n; ++i) {
+    accepted[i] = tempyx::unix_nanoseconds(records[i], alone[i]);
+    if (!accepted[i]) ++refused;
+  }
+  // The records of the years -4712 and 1; all the others lie between 1800 and 2201.
+  ASSERT_EQ(refused, 2u);
+  for (const Run& run : runs_of(n)) {
+    size_t expected = 0;
+    while (expected < run.count && accepted[run.first + expected]) ++expected;
+    GuardedBuffer<int64_t> out(run.count);
+    ASSERT_EQ(tempyx::write_unix_nanoseconds(records.data() + run.first, run.count, out.data()),
+              expected)
+        << run;
+    for (size_t i = 0; i < run.count; ++i) {
+      const int64_t value =
+          i < expected ? alone[run.first + i] : GuardedBuffer<int64_t>::UNWRITTEN;
+      ASSERT_EQ(out[i], value) << run << ", element " << i;
+    }
+    ASSERT_TRUE(out.guards_intact()) << run;
+  }
 }
 
 TEST(UnixNanoseconds, RoundTripEveryNanosecondCountThroughTheCalendar) {
@@ -363,26 +472,43 @@
     }
   }
   // Index 3 is the x position of instant 1, and index 7 below is the y velocity of instant 2, so
-  // both bad values sit in the first group of four beside ordinary rows.
+  // the long run from record 0 has both bad values in its first group of four beside ordinary rows.
+  // Runs from other records move them to other places in a group and into tails.
   position[3] = NaN;  // a NaN spreads within its own row only
   velocity[7] = -Inf;
   for (bool forward : {true, false}) {
-    // The functions overwrite their buffers, so each direction works on fresh copies and the
-    // originals remain as input for the one-instant form.
-    std::vector<double> p = position, v = velocity;
-    (forward ? tempyx::teme_to_itrf_in_place : tempyx::itrf_to_teme_in_place)(
-        records.data(), n, p.data(), v.data(), nullptr);
+    // Each instant's own result, formed once from the originals for all the runs.
+    std::vector<StateVector> alone;
     for (size_t i = 0; i < n; ++i) {
       const StateVector in{Eigen::Map<const Vector3d>(&position[3 * i]),
                            Eigen::Map<const Vector3d>(&velocity[3 * i])};
-      const StateVector alone = forward ? records[i].teme_to_itrf(in) : records[i].itrf_to_teme(in);
-      ASSERT_TRUE(SameBits(Eigen::Map<const Vector3d>(&p[3 * i]), alone.position)) << i;
-      ASSERT_TRUE(SameBits(Eigen::Map<const Vector3d>(&v[3 * i]), alone.velocity)) << i;
-    }
-    // Instant 0 shares its group with the NaN row and must stay finite. The position of instant 2
-    // must as well, although its velocity holds -Inf, because a position does not depend on the
-    // velocity.
-    EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(v[0]) && std::isfinite(p[6]));
+      alone.push_back(forward ? records[i].teme_to_itrf(in) : records[i].itrf_to_teme(in));
+    }
+    for (const Run& run : runs_of(n)) {
+      // The functions overwrite their buffers, so each run works on fresh copies of its rows.
+      GuardedBuffer<double> p(3 * run.count), v(3 * run.count);
+      for (size_t k = 0; k < 3 * run.count; ++k) {
+        p[k] = position[3 * run.first + k];
+        v[k] = velocity[3 * run.first + k];
+      }
+      (forward ? tempyx::teme_to_itrf_in_place : tempyx::itrf_to_teme_in_place)(
+          records.data() + run.first, run.count, p.data(), v.data(), nullptr);
+      for (size_t i = 0; i < run.count; ++i) {
+        const StateVector& own = alone[run.first + i];
+        ASSERT_TRUE(SameBits(Eigen::Map<const Vector3d>(&p[3 * i]), own.position))
+            << run << ", element " << i;
+        ASSERT_TRUE(SameBits(Eigen::Map<const Vector3d>(&v[3 * i]), own.velocity))
+            << run << ", element " << i;
+      }
+      ASSERT_TRUE(p.guards_intact()) << run;
+      ASSERT_TRUE(v.guards_intact()) << run;
+      // Instant 0 lies beside the NaN row and must stay finite. The position of instant 2 must as
+      // well, although its velocity holds -Inf, because a position does not depend on the
+      // velocity.
+      if (run.first == 0 && run.count >= 3) {
+        EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(v[0]) && std::isfinite(p[6])) << run;
+      }
+    }
   }
 }
 
